The tests of the MPEG reader check what it counts and reports, but a count can come out right even when the audio is taken to begin a few bytes off. A tag writer relies on that position to leave the audio untouched. Please have the tests pin where the first frame is found behind typical leading bytes, and that no position is given behind 300 kB of junk.

The `Parse` helper hands bytes in memory to `ParseMpegInfo` and returns a `TMpegInfo`. That structure holds header fields, rates and a frame count, but no position. A check built on `Parse` therefore cannot say where the audio was taken to begin. The position has its own function, `FirstMpegFrame`, which takes a `TFileBytes` and returns an optional offset. Its contract says that the file is audio from that offset on and that a tag writer must not touch it, so an error of a few bytes there would matter more than a wrong count.

The count is a weak witness for the position. `SilentFrame(1)` probably gives a 72-byte frame, so 100 of them take 7200 bytes. With 6 bytes of junk in front, the right offset is 6. If a constant-rate file is counted from its length, as is probably the case, starting at 0 gives 7206 / 72, which still truncates to 100. `Parse(...).Frames` would then be 100 for both the right and the wrong start. A direct check expects exactly 6 and fails for 0.

I add a small helper, `FirstFrameAt`, next to `Parse`. It wraps the array in a `TFileBytes` through the constructor for bytes in memory and returns what `FirstMpegFrame` finds. Writing files to a `TTempDir` would also work, but the position does not depend on the disk. I prefer `SilentFrame` to an encoder's output because an encoded file may begin with a tag of its own, and the expected offset would then no longer be simply the size of what I put in front.

The cases are audio with nothing before it, the 6 junk bytes ending in a sync-like pair, a plain ID3v2 tag, a tag whose private frame holds ten MPEG frames, and a tag followed by 100 kB of junk. In each case the expected offset is `lead.Bytes.size()`, so no tag size has to be written out by hand. The tag with frames inside is the sharpest case: a search that began within the tag would find a convincing run of headers there, while the contract asks for the first frame after the tags. That tag is probably 740 bytes long, so the answer should be 740 and not 20, where its payload starts. I also keep the count of 100 beside each offset, so that the position and the reading are checked on the same bytes.

The search is bounded, so the absence of a result needs a check too. With 300 kB of `x` before the same audio, `FirstFrameAt` should return an empty optional. The header promises that the function looks as far as `ReadMpegInfo` does, and that limit probably lies between the 100 kB and 300 kB used here. I leave the exact limit unpinned, because the contract does not state it. The reader itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 {
     return ParseMpegInfo(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
                          QStringLiteral("test.mp3"));
+}
+
+std::optional<std::int64_t> FirstFrameAt(const QByteArray& bytes)
+{
+    TFileBytes file(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                    QStringLiteral("first.mp3"));
+    return FirstMpegFrame(file);
 }
 
 } // namespace
@@ -245,6 +252,32 @@
     QByteArray tail = SilentFrame(1).repeated(20);
     tail.replace(19 * 72 + 1, 1, QByteArray(1, '\0'));
     EXPECT_EQ(Parse(tail + Noise(50)).Frames, 19);
+}
+
+// A tag writer leaves everything from the first frame on as it stands, so
+// the place itself must be right, not only the count of frames.
+TEST(MpegInfo, TheFirstFrameIsFoundWhereTheAudioBegins)
+{
+    const QByteArray audio = SilentFrame(1).repeated(100);
+    const QByteArray tag = Id3v2Tag(4, 0, Id3v2TextFrame(4, "TIT2", QStringLiteral("Title")));
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } leads[] = {
+        {"nothing", {}},
+        {"junk with a sync-like byte pair", QByteArray("junk\xFF\xE0", 6)},
+        {"a tag", tag},
+        {"a tag holding frames of its own", Id3v2Tag(4, 0, Id3v2Frame(4, "PRIV", SilentFrame(1).repeated(10)))},
+        {"a tag and 100 kB of junk", tag + QByteArray(100 * 1024, 'x')},
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.Name);
+        const QByteArray file = lead.Bytes + audio;
+        EXPECT_EQ(FirstFrameAt(file), lead.Bytes.size());
+        EXPECT_EQ(Parse(file).Frames, 100);
+    }
+    // Beyond the stretch looked through there is no place to give.
+    EXPECT_FALSE(FirstFrameAt(QByteArray(300 * 1024, 'x') + audio).has_value());
 }
 
 TEST(MpegInfo, AnInfoHeaderCountsOnlyWhatTheFileBearsOut)
